The order rights tests check one side of the rules only. They look up rights and next statuses by stored text, so the forms that take enum values are never called. The matrix reads just the five button flags, so the permissions behind the buttons go unchecked. Sorting and drying have no row, a cancelled order has no next-status case, and one comment says that only the manager role counts as manager, although owners do too. Please cover these points, along with an unknown role and the workflow order, so that the two forms cannot drift apart unnoticed. Existing checks must stay.

The matrix loop calls orderRights with roles[i] and a QString made from row.status, and passes the result straight to shown. That is the overload for stored texts. The rules also declare an overload that takes a UserRole, an optional OrderStatus and the balance, and nextOrderStatus has the same pair of forms. The loop over the cases array likewise passes only a QString. A fault in the enum forms would therefore show up here only if the text forms happen to go through them, which is probably so but is nothing that a test should rely on.

The second gap is what the loop reads from the result. The shown function turns the five button flags into a code such as "UC---", and the OrderRights value is then thrown away. OrderRights also carries mayUpdate, mayTakePayment, mayCancel and isFinal, and the loop never looks at them. Code that asks for a permission before it acts depends on those flags rather than on the buttons, so a button and its permission could disagree while the matrix still passes.

Two statuses of the workflow, sorting and drying, have no row between received and folding. Staff may move an order up to folding, so both statuses should give the same pattern as their neighbours. With a balance of 500, sorting gives "UCNPX" for an owner and "UCNP-" for staff. With a zero balance, drying gives "UC--X" for an owner and "UC---" for staff. I give one row a balance and the other none, so that both patterns appear again.

I prefer to send the enum form through the existing rows instead of writing a second matrix. A second table would repeat every expected code, and the two could themselves drift apart. parseEnum turns an empty role into staff, and tryParseEnum gives an empty optional for a text that names no status, which is exactly what the enum overload documents for such an order. Each cell can therefore be converted without special cases.

For each cell I keep the comparison of the text form with its expected code, and then compare the enum form with the same code. After that I compare the two OrderRights values as wholes, since the struct has a defaulted operator==. The code comparison gives a readable failure when a button is wrong, while the whole comparison also catches differences in flags that are not buttons. I write the latter with EXPECT_TRUE, because the struct has no printer and a byte dump would help nobody.

Take the row for ready with a zero balance and the staff role, whose expected code is "--N--". Suppose that the enum form alone wrongly let staff update there and returned "U-N--". The present loop calls only the text form, gets "--N--" and passes. The new loop gets "--N--" from the text form and "U-N--" from the enum form, so it fails under a trace that already names the role, the status and the balance.

The permissions can be tied to the buttons without more expected columns. Payment is allowed when something is left to pay and the order is not cancelled, and cancelling is allowed to managers on open orders, so mayTakePayment should equal showPayment and mayCancel should equal showCancel in every cell. For mayUpdate I hold back on final orders. The declaration says only that staff may update up to folding and does not settle what the flag means once an order is completed or cancelled. The comparison with showUpdate is thus limited to open orders. I also check isFinal against isFinalStatus, because they state the same rule in two places.

The comment above the test of the other flags says that manager holds only for the manager role. The flag is declared as true for an owner or a manager, so the comment is wrong, and the checks below it never try an owner for that flag. I correct the sentence and add the owner check next to the manager one. Otherwise somebody could read the comment as the rule and lock owners out.

An unknown role should count as staff, and the roles list should not need another column to prove it, since that would touch every row. A small test of its own is cheaper. It goes through every OrderStatus with a balance of 500 and compares the rights of "supervisor", which names no role, with those of UserRole::staff. Using the enum form for the staff side keeps the expected value free of any role text.

For the next status, the cases lack cancelled and a text that names no status at all. Both lie outside the workflow, so both give "received". For cancelled this may look odd, but nextOrderStatus answers only which step follows, and whether the move is offered is the business of orderRights. In the loop, "Washing" with a capital becomes an empty optional through tryParseEnum. The enum form must then return OrderStatus::received, whose enumName equals the expected text. For "completed" both forms must return nothing.

The cases check single steps but never compare them with the list that orderStatusSteps returns. I add a walk that starts at received, expects each listed step in turn, and moves on with nextOrderStatus. After the seventh step, completed, no status may remain. Checking the size as well keeps an empty list from passing the loop in silence. The enum names live in qv rather than qv::orders, so the file needs one more using directive and no new include, because the rules header already brings in the enumerations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using namespace qv;
 using namespace qv::orders;
 
 namespace {
@@ -40,7 +41,9 @@
     // notify or payment with 500.
     const Row rows[] = {
         {"received", 500, {"UCNPX", "UCNPX", "UCNP-", "UCNP-", "UCNP-", "UCNP-"}},
+        {"sorting", 500, {"UCNPX", "UCNPX", "UCNP-", "UCNP-", "UCNP-", "UCNP-"}},
         {"washing", 0, {"UC--X", "UC--X", "UC---", "UC---", "UC---", "UC---"}},
+        {"drying", 0, {"UC--X", "UC--X", "UC---", "UC---", "UC---", "UC---"}},
         {"folding", 500, {"UCNPX", "UCNPX", "UCNP-", "UCNP-", "UCNP-", "UCNP-"}},
         // At ready Update completes; staff may no longer move it.
         {"ready", 0, {"U-N-X", "U-N-X", "U-N--", "U-N--", "--N--", "--N--"}},
@@ -60,25 +63,65 @@
             // The trace names the role, the status and the balance, so a failure points to one
             // cell of the matrix. The empty role shows as an empty slot.
             SCOPED_TRACE(QStringLiteral("%1 / %2 / %3").arg(roles[i], row.status).arg(row.balance).toStdString());
+            const QString status = QString::fromLatin1(row.status);
+            const QString expected = QString::fromLatin1(row.expected[i]);
+            const OrderRights rights = orderRights(roles[i], status, row.balance);
             // Comparing the whole code at once shows every flag of a failing cell, not just the
             // first wrong one.
-            EXPECT_EQ(shown(orderRights(roles[i], QString::fromLatin1(row.status), row.balance)),
-                      QString::fromLatin1(row.expected[i]));
+            EXPECT_EQ(shown(rights), expected);
+            // The enum form gives the same rights, down to the flags that are not buttons.
+            const OrderRights byEnum =
+                orderRights(parseEnum<UserRole>(roles[i]), tryParseEnum<OrderStatus>(status), row.balance);
+            EXPECT_EQ(shown(byEnum), expected);
+            EXPECT_TRUE(byEnum == rights);
+            // Payment and cancel are offered exactly where they are allowed. Update is compared on
+            // open orders only.
+            EXPECT_EQ(rights.isFinal, isFinalStatus(status));
+            EXPECT_EQ(rights.mayTakePayment, rights.showPayment);
+            EXPECT_EQ(rights.mayCancel, rights.showCancel);
+            if (!rights.isFinal) {
+                EXPECT_EQ(rights.mayUpdate, rights.showUpdate);
+            }
         }
     }
 }
 
 // These flags are not buttons. completedUnpaid needs completed with any positive balance (1 but
-// not 0), isFinal holds for cancelled and not for ready, and manager holds only for the manager
-// role.
+// not 0), isFinal holds for cancelled and not for ready, and manager holds for owners and managers
+// but not for a cashier.
 TEST(OrderRightsTest, FinalAndCompletedUnpaid)
 {
     EXPECT_TRUE(orderRights("owner", "completed", 1).completedUnpaid);
     EXPECT_FALSE(orderRights("owner", "completed", 0).completedUnpaid);
     EXPECT_TRUE(orderRights("owner", "cancelled", 0).isFinal);
     EXPECT_FALSE(orderRights("owner", "ready", 0).isFinal);
+    EXPECT_TRUE(orderRights("owner", "ready", 0).manager);
     EXPECT_TRUE(orderRights("manager", "ready", 0).manager);
     EXPECT_FALSE(orderRights("cashier", "ready", 0).manager);
+}
+
+// A role text that names no role has exactly the rights of staff, at every status.
+TEST(OrderRightsTest, UnknownRoleCountsAsStaff)
+{
+    for (OrderStatus status : enumValues<OrderStatus>()) {
+        SCOPED_TRACE(enumName(status).toStdString());
+        const OrderRights staff = orderRights(UserRole::staff, status, 500);
+        EXPECT_TRUE(orderRights("supervisor", enumName(status), 500) == staff);
+    }
+}
+
+// Updating again and again from received visits the listed steps in their order and stops after the
+// last one.
+TEST(OrderStatusStepTest, UpdatesFollowTheWorkflow)
+{
+    EXPECT_EQ(orderStatusSteps().size(), 7);
+    std::optional<OrderStatus> status = OrderStatus::received;
+    for (OrderStatus step : orderStatusSteps()) {
+        SCOPED_TRACE(enumName(step).toStdString());
+        EXPECT_TRUE(status == step);
+        status = nextOrderStatus(status);
+    }
+    EXPECT_FALSE(status.has_value());
 }
 
 // An empty optional means no next status: a completed order cannot be moved on.
@@ -91,12 +134,17 @@
         {"received", "sorting"}, {"sorting", "washing"},   {"washing", "drying"},         {"drying", "folding"},
         {"folding", "ready"},    {"ready", "completed"},   {"completed", std::nullopt},   {"onHold", "received"},
         {"overdue", "received"}, {"delivered", "received"}, {"outForDelivery", "received"}, {"Washing", "received"},
+        {"cancelled", "received"}, {"mystery", "received"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
+        const QString from = QString::fromLatin1(c.from);
         // Statuses outside the wash sequence go back to received, and so does "Washing" with a
         // capital, so the match is case-sensitive.
-        EXPECT_EQ(nextOrderStatus(QString::fromLatin1(c.from)), c.to);
+        EXPECT_EQ(nextOrderStatus(from), c.to);
+        // The enum form takes the same step; a text that names no status is an empty optional.
+        const std::optional<OrderStatus> next = nextOrderStatus(tryParseEnum<OrderStatus>(from));
+        EXPECT_EQ(next ? std::optional<QString>(enumName(*next)) : std::nullopt, c.to);
     }
 }
 
